When a window does not receive an expected WM_DEVICECHANGE, the device notification registry gives no hint why. A class that matches no registration, a window destroyed since it registered and an Unregister call with an unknown handle all pass without a word. Setting the environment variable WIN32POSIX_TRACE_NOTIFICATIONS to a non-empty value should make the registry report registrations, unregistrations and broadcasts on the standard error stream. Each broadcast report should give the event, class and name, and how many registrations existed, matched and were sent to. Without the variable, nothing is printed, and results stay as they are.

The registry makes three decisions that matter to someone chasing a missing device event, and it reports none of them. Broadcast compares each registration with the interface class and keeps the windows that match. It then looks up each of those windows and uses a bare continue for one that no longer exists. Unregister returns false for a handle it does not know. From outside, a broadcast that matched nothing looks the same as one whose only window was already gone, because Broadcast returns void in both cases.

The registeredNotifications counter helps only a little. It says how many registrations exist, but not which window holds them, for which class, or whether a given event found any of them. Those facts exist together only inside these three functions, so this is the right place to report them. A per-event count in the shared diagnostics class would need a change to its declaration, and a total would still not name the class or the window that did not match.

I want the output to be optional, because the layer runs inside other programs and inside tests, where unexpected text on stderr is a nuisance. An environment variable suits this: it needs no new interface, and it can be set for a program that is already built. TraceEnabled reads WIN32POSIX_TRACE_NOTIFICATIONS once, through a function-local static, and treats a missing or empty value as off. With tracing off, the extra cost per call is the check of that static plus a little counting. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch and worth a comment.

The writing must not happen under m_mutex. Broadcast already copies its targets so that it holds no lock while sending, and a blocked stderr pipe should not stall every other thread that uses the registry. Register and Unregister currently hold a lock_guard to the end of the function, so I switch them to unique_lock and unlock before printing. Register takes the size of m_registrations while it still holds the lock, and Broadcast does the same for its total, so the printed numbers are consistent with the state each call worked on.

Printing outside the lock has a price: lines from different threads can appear in a different order from the registry operations themselves. A broadcast line may come out before the line of a registration it already counted. I accept that, because each line carries its own counts and handles and can be understood alone. Each line is also written with a single fprintf call, so lines from concurrent threads do not get mixed inside one another.

The name and the formatted class are wide strings, and they need some care. Printing them with %ls depends on the process locale and can fail on a character outside ASCII, which would lose the line in exactly the odd case someone wants to see. WideCharToMultiByte would convert them, but it reports failure through the thread's last error, and a trace should not disturb that value for code further up. A small TraceText helper is enough: printable ASCII passes through, and any other unit becomes '?'. This also stops a line break in an injected name from splitting one report into two.

For Broadcast, one summary line after the loop is the most useful form, because only then is the number of sends known. Suppose there are three registrations, two of them for the class being announced, and one of those two windows has been destroyed. Today one message goes into a queue and the other target vanishes at the continue, with no output. With tracing on, a first line names the window that no longer exists, and the summary for DBT_DEVICEARRIVAL shows event 0x8000, 3 registered, 2 matched and 1 sent. If the class matches nothing, the summary says 3 registered, 0 matched and 0 sent, which points straight at the filter.

The matched number counts registrations, not distinct windows. A window registered twice for the same class is pushed into targets twice and gets two messages, so it counts as two matches and two sends. That is what the code does today, and the trace should show it rather than hide it. Sent means that the message was handed to the window's queue, not that the window procedure has run.

For Unregister, take a handle 0x2010 that was registered once and is passed in twice. Both today and afterwards, the first call returns true and the second returns false with the counter untouched. With tracing on, the first call prints that 0x2010 was unregistered and the second prints that it is unknown, which exposes a double release at the moment it happens. Register prints the new handle, the window, the class or "every class", and the current number of registrations.

A test should pin down two things. With the variable unset, the three functions write nothing, and their return values, the messages sent and the counter are the same as before. With it set before the process first uses the registry, a broadcast to a destroyed window produces the skip line and a summary whose sent count is one lower than its matched count. Because the setting is read only once, that second check probably needs a process of its own.

@@ -4,6 +4,8 @@
  * Broadcast copies the matching windows under that mutex, then builds a
  * DEV_BROADCAST_DEVICEINTERFACE_W record and sends it to each window that still exists, outside
  * the lock. The diagnostics count of registrations follows Register and Unregister.
+ * With the environment variable WIN32POSIX_TRACE_NOTIFICATIONS set to a non-empty value, the
+ * three functions also report what they did on the standard error stream, outside the lock.
  */
 #include "Win32PosixDeviceNotificationRegistry.h"
 
@@ -16,11 +18,37 @@
 
 #include <cstddef>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Quon {
 namespace Platform {
 namespace Win32Posix {
+
+namespace {
+
+// The environment is read once, at the first check; a later change of the variable has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("WIN32POSIX_TRACE_NOTIFICATIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Wide text for a trace line. A unit outside printable ASCII shows as '?', so the output does not
+// depend on the locale and a line break in a name cannot split the line.
+std::string TraceText(const std::wstring& text)
+{
+    std::string printable;
+    for (const wchar_t unit : text)
+        printable += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return printable;
+}
+
+}  // namespace
 
 DeviceNotificationRegistry& DeviceNotificationRegistry::Instance()
 {
@@ -31,27 +59,41 @@
 
 HDEVNOTIFY DeviceNotificationRegistry::Register(HWND window, bool allClasses, const GUID& interfaceClass)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Ids advance by 4 on each call, so two registrations never share an id while the counter
     // runs.
     const uintptr_t id = m_nextId;
     m_nextId += 4;
     m_registrations.push_back({id, window, allClasses, interfaceClass});
     ++VirtualUsbDiagnostics::Instance().registeredNotifications;
+    const size_t registered = m_registrations.size();
+    lock.unlock();
+    if (TraceEnabled()) {
+        const std::string classText =
+            allClasses ? std::string("every class") : "class " + TraceText(FormatGuid(interfaceClass, false));
+        std::fprintf(stderr, "Win32Posix notifications: registered %p for window %p, %s; %zu registered\n",
+                     reinterpret_cast<void*>(id), static_cast<void*>(window), classText.c_str(), registered);
+    }
     return reinterpret_cast<HDEVNOTIFY>(id);
 }
 
 bool DeviceNotificationRegistry::Unregister(HDEVNOTIFY registration)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // An unknown or already removed handle returns false and leaves the count unchanged.
     for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
         if (it->id == reinterpret_cast<uintptr_t>(registration)) {
             m_registrations.erase(it);
             --VirtualUsbDiagnostics::Instance().registeredNotifications;
+            lock.unlock();
+            if (TraceEnabled())
+                std::fprintf(stderr, "Win32Posix notifications: unregistered %p\n", registration);
             return true;
         }
     }
+    lock.unlock();
+    if (TraceEnabled())
+        std::fprintf(stderr, "Win32Posix notifications: cannot unregister %p, unknown handle\n", registration);
     return false;
 }
 
@@ -60,8 +102,10 @@
     // The targets are copied so that no lock is held while sending; a registration removed after
     // the copy still receives this event.
     std::vector<HWND> targets;
+    size_t registered = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        registered = m_registrations.size();
         for (const Registration& registration : m_registrations) {
             if (registration.allClasses || SameGuid(registration.interfaceClass, interfaceClass))
                 targets.push_back(registration.window);
@@ -71,11 +115,16 @@
     // The size covers the header up to dbcc_name plus the name and its terminator: a 10-character
     // name adds 11 WCHARs.
     const size_t size = nameOffset + (name.size() + 1) * sizeof(WCHAR);
+    size_t sent = 0;
     for (HWND target : targets) {
         // A window destroyed since it registered is skipped.
         const std::shared_ptr<WindowObject> window = WindowObject::Find(target);
-        if (!window)
+        if (!window) {
+            if (TraceEnabled())
+                std::fprintf(stderr, "Win32Posix notifications: window %p no longer exists, skipped\n",
+                             static_cast<void*>(target));
             continue;
+        }
         // The buffer is never smaller than the whole struct, so a short name still leaves room for
         // a full header, while dbcc_size states the exact size.
         std::vector<unsigned char> record(std::max(size, sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)), 0);
@@ -87,6 +136,14 @@
         std::memcpy(record.data() + nameOffset, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
         // Each window gets its own record, since the record is moved into Send.
         window->Queue().Send(target, WM_DEVICECHANGE, event, std::move(record));
+        ++sent;
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "Win32Posix notifications: event %#llx, class %s, name %s: %zu registered, %zu matched, "
+                     "%zu sent\n",
+                     static_cast<unsigned long long>(event), TraceText(FormatGuid(interfaceClass, false)).c_str(),
+                     TraceText(name).c_str(), registered, targets.size(), sent);
     }
 }
 
